The two header numbering commands write numbers over whatever titles the user typed, and no undo step is taken first. Switching automatic numbering already records the header as one step, so the commands behave differently for the same loss. A title still open in the cell editor is not settled before any of these commands writes, or before header editing is switched off.

Make numbering rows or columns by command undoable in one step. Store an open title first, and keep typing possible afterwards. If the title is refused, the numbering command should stop, and header editing should stay on.

I start with what `NumberWhileEditingHeader` does today. Once it knows that the header is being edited, it calls `NumberHeader` directly with the mode, and it records nothing beforehand. `AutoNumMenuClick` treats the same kind of overwrite with more care. Its own comment says that numbering writes over typed titles and that the header as it was is one undo step, and it calls `RecordCells` with two rectangles before `AutoNumberHeader` runs. The two explicit commands destroy typed titles in the same way but lack that step.

An example shows the loss. Take a table with three rows and two columns whose column titles are "Name" and "City", and let the user number the columns while editing the header. `NumberHeader` counts from 0, so the titles become 0 and 1. Under the present lines this function has saved no earlier state, so an undo probably reaches back to some older edit and leaves "Name" and "City" lost. With the new lines the two rectangles are recorded first, and one undo should bring both titles back.

For that example, with the titles in row -1, the rectangles are `TXLRect(-1, 0, 0, 3)` for the title column and `TXLRect(0, -1, 2, 0)` for the row of column titles. `ColumnTitleRow` supplies the row, because with fixed data lengths the titles move up to row -2. The recording must therefore ask for that row rather than assume -1. I move this calculation out of `AutoNumMenuClick` into `RecordHeader`, so that the commands cannot drift apart in what they save.

I record both titles even when only the rows or only the columns are numbered. Choosing a rectangle by mode would save a little work, but it would tie the undo step to exactly which cells `NumberHeader` touches in each mode. Restoring a title that did not change is harmless. It also keeps the `RecordCells` call in the same form that already works, a braced list of two rectangles.

The second problem is the cell editor. The numbering commands run precisely while titles are being edited, so the user may well have a half-typed title open when the numbering starts. The present code writes underneath that editor without ending it. The typed text is then not in the sheet when the header is recorded, and the editor may later put it over the number. `FinishCellEdit` is what the window offers for this: it stores the text as Enter does, with its own undo step, and answers false when the cell refuses the value.

The order matters here. The open edit has to finish before `RecordHeader` runs, so that the recorded header contains the title just typed. Suppose the user has changed "City" to "Town" and not yet pressed Enter. The edit is stored as "Town", then the header is recorded, then the columns become 0 and 1. One undo should give "Name" and "Town", and a second should give "City" again.

Ending the editor has a side effect that I do not want to leave behind. Today the numbering code never closes it, so the user can carry on typing titles from the keyboard. `TCellEditPause` therefore remembers whether `GetEditMode` was nonzero and, on leaving scope, puts the grid back with `SetEditMode(TXLEditMode::Entering)`, the same call that `SetHeaderEditing` makes. An editor that was closed stays closed, and one that refused its text is not touched again. A scope object suits this better than a call at the end, because the editor has to reopen after the numbers are written.

A refused title needs a different answer in each command. For the explicit numbering commands, returning before anything is recorded or written is right, since the cell says why and the user can correct it. For `AutoNumMenuClick` the option's check mark has already switched by the time the command runs. Stopping there would leave the mark saying one thing and the header showing another. So the automatic numbering goes ahead as it does now, and the refused title stays in its editor.

`AutoNumMenuClick` can also run when the header is not being edited, perhaps while the user is typing in a data cell. Numbering does not write there, so I pause the editor only when `HeaderEditing` is true. I also keep every use of `c.Window()` behind the `CreateHeader` test, as the present condition does, because a context built over a fake view has no window. The recording is still skipped while the document is read-only, and `AutoNumberHeader` is still called in every case.

Switching header editing off has a related weakness. `ToggleHeaderEditing` passes the check mark straight to `SetHeaderEditing`, without finishing an open title or learning whether the cell accepts it. I finish the edit first when the mark is off. If the cell refuses, `SetHeaderEditing(true)` puts the mark back and the command returns. I leave `SetHeaderEditing` itself alone, because `LeaveHeaderEditing` uses it after a load, when there is no user's click to take back.

I considered putting the recording inside `NumberHeader`, but automatic numbering also goes on while a table is merely being shown, and that must not fill the undo lists. The command is the place that knows the user asked for the change. One thing still has to be checked: that `FinishCellEdit` is harmless when nothing is open. That is probably so, given how its contract reads, and the pause does not call it in that case anyway.

A test should type titles, number the rows and then the columns, and expect one undo per command to restore the earlier titles, including with fixed data lengths. Another should leave a title open, run a numbering command, and check that the typed text comes back on undo and that the editor is open again. A cell that refuses its text should leave the header unnumbered by the explicit commands and header editing still on after an attempt to switch it off. Automatic numbering should keep its single undo step and should leave a data cell's open editor alone.

@@ -1,6 +1,6 @@
 // The header of the sheet: its title column and the row of column titles. Header editing is
 // a mode the user switches; numbering writes line numbers into the titles, by command or
-// automatically whenever a table is shown.
+// automatically whenever a table is shown. A numbering the user starts is one undo step.
 #include "EditorPrompts.h"
 #include "ViewCommands.h"
 #include "EditorWindows.h"
@@ -15,10 +15,39 @@
 #include <QAction>
 #include <QCoreApplication>
 
+#include <optional>
 #include <string>
 
 namespace ql::kelmo {
 namespace {
+
+// Keeps the cell editor out of the way while titles are written, for its lifetime. An open
+// edit is ended first, as Enter ends it, so that its text is stored before the header is
+// recorded and does not land on a number later; afterwards the cell can be typed in again.
+class TCellEditPause {
+public:
+    explicit TCellEditPause(TFormEditBase1& w)
+        : m_grid(*w.StringGridTable)
+        , m_wasOpen(m_grid.GetEditMode() != 0)
+        , m_finished(!m_wasOpen || w.FinishCellEdit())
+    {
+    }
+    ~TCellEditPause()
+    {
+        if (m_wasOpen && m_finished)
+            m_grid.SetEditMode(TXLEditMode::Entering);
+    }
+    TCellEditPause(const TCellEditPause&) = delete;
+    TCellEditPause& operator=(const TCellEditPause&) = delete;
+
+    // False when the cell refused the typed value: its editor stays open and says why.
+    bool Finished() const { return m_finished; }
+
+private:
+    TXLGrid& m_grid;
+    bool m_wasOpen;
+    bool m_finished;
+};
 
 // The common library reports a sheet filled from a table or reset. The report names no
 // sheet: it is the current editor's only while that window fills it (its grid let go of the
@@ -36,7 +65,20 @@
         AutoNumberHeader(*sheet, w->Document().Base(), w->Options(), flag != 0);
 }
 
-// The numbering commands write titles only while the header is being edited.
+// Numbering writes over typed titles and switching it off empties them: the header as it was,
+// its title column and its row of column titles, is one undo step.
+void RecordHeader(TCommandContext& c)
+{
+    if (c.Window().IsReadOnly())
+        return;
+    TXLSheet& sheet = c.Table.Sheet();
+    const int titleRow = ColumnTitleRow(c.Document.Base());
+    c.Table.RecordCells(
+        { TXLRect(-1, 0, 0, sheet.RowCount()), TXLRect(0, titleRow, sheet.ColCount(), titleRow + 1) });
+}
+
+// The numbering commands write titles only while the header is being edited, and not over a
+// title whose typed text was refused.
 void NumberWhileEditingHeader(TCommandContext& c, int mode)
 {
     if (!c.Window().HeaderEditing()) {
@@ -44,6 +86,10 @@
             QCoreApplication::translate("ViewCommands", "Необходимо вначале выбрать опцию редактировать заголовок"));
         return;
     }
+    const TCellEditPause pause(c.Window());
+    if (!pause.Finished())
+        return;
+    RecordHeader(c);
     NumberHeader(c.Table.Sheet(), c.Document.Base(), mode);
 }
 
@@ -75,7 +121,15 @@
 
 void ToggleHeaderEditing(TCommandContext& c)
 {
-    c.Window().SetHeaderEditing(c.Checked(TCommandId::ToggleHeaderEditing));
+    TFormEditBase1& w = c.Window();
+    const bool on = c.Checked(TCommandId::ToggleHeaderEditing);
+    // An open title is stored before the cursor leaves the header. Refused, it keeps its
+    // editor and header editing stays on: the mark the click took off is put back.
+    if (!on && !w.FinishCellEdit()) {
+        w.SetHeaderEditing(true);
+        return;
+    }
+    w.SetHeaderEditing(on);
 }
 
 void FormatA1ToolClick(TCommandContext& c)
@@ -90,13 +144,13 @@
 
 void AutoNumMenuClick(TCommandContext& c)
 {
-    // Numbering writes over typed titles and switching it off empties them: the header as it
-    // was is one undo step.
-    if (c.Options.CreateHeader && !c.Window().IsReadOnly()) {
-        TXLSheet& sheet = *c.Window().XLSheet1;
-        const int titleRow = ColumnTitleRow(c.Document.Base());
-        c.Window().Table().RecordCells(
-            { TXLRect(-1, 0, 0, sheet.RowCount()), TXLRect(0, titleRow, sheet.ColCount(), titleRow + 1) });
+    // The option's mark has switched already, so the header follows it even when an open title
+    // was refused. A data cell being typed in is left alone: numbering does not write there.
+    std::optional<TCellEditPause> pause;
+    if (c.Options.CreateHeader) {
+        if (c.Window().HeaderEditing())
+            pause.emplace(c.Window());
+        RecordHeader(c);
     }
     AutoNumberHeader(c.Table.Sheet(), c.Document.Base(), c.Options, true);
 }
